Every value message of a control makes its row in the control list redraw completely: the icon, the bar and the "Mapped" badge, although only the end of a four-pixel bar moves. A turned knob or a moving fader sends many such messages, and several rows can be busy at once, so most of that drawing is wasted on the message thread. A value message should redraw no more than the part of the bar that looks different, and nothing when the bar stays as it is. The row must look exactly as it does now, with the Learn button in the same place.

The waste starts in controlValueChanged. It works out the new shownValue and then calls repaint() without an area, which invalidates the whole component. The next paint therefore draws the icon through drawWithin, the outline and the fill of the bar, and in mapping mode the badge with its text. Of all these, only the fill depends on the value, apart from the outline, which appears once shownValue is above 0.

The icon is probably the most expensive of these parts. ControllerImages gives the row a drawable parsed from an SVG document, so each drawWithin renders vector shapes again. The row is also a transparent child of a list box, so whatever the list paints behind it probably has to be drawn again for the same area. A smaller invalid area therefore saves work outside this class too.

To invalidate less, controlValueChanged has to know where the bar lies. At present that knowledge sits inside paint, as h + 2, h - 4 and w - 3 * h - 4, with the badge rectangle a few lines further on. The button position is a separate calculation in resized. Repeating the bar numbers in controlValueChanged would work today, but if someone later moved the bar in paint alone, the row would leave stale pixels behind.

I therefore put the geometry of the row into one small struct in an anonymous namespace, RowLayout, built from the component's width and height. It gives the areas of the icon, the bar, the fill for a value, the badge and the button. paint, resized and controlValueChanged all ask it, so the area that is drawn and the area that is invalidated come from the same expressions. It needs no new member in the class, and building it costs two integer reads.

A simpler choice is to invalidate the whole bar on each value. That already spares the icon, but the row can do better at little cost, because the old value is still in shownValue when the message arrives. The pixels that differ lie between the old and the new right edge of the fill. Everything left of both edges stays filled, and everything right of both keeps the bare outline.

The value 0 needs its own case. The bar is drawn only while shownValue is above 0, so going from 0 to a positive value brings in the outline over the full width, and going back removes it. When exactly one of the two values is above 0, getChangedArea returns the whole bar, joined with the fill of the larger value. The union matters because the fill has no upper limit: a value above 1 reaches past the bar's right end, and that part must be cleaned up as well.

A row of 300 by 30 shows the difference. The bar starts at x 32, is 206 wide and lies at y 26 to 30. When a fader goes from 0.5 to 0.6, the fill grows from 103 to 123.6, so its right edge moves from 135 to 155.6. At present all 300 by 30 pixels, 9000 of them, become invalid. With the new code it is the strip from x 135 to 156, four pixels high, which is 84 pixels. A first move from 0 to 0.5 in the same row invalidates the whole bar, 206 by 4 or 824 pixels.

The edge of the fill usually falls inside a pixel, and that pixel is drawn with partial coverage. The strip therefore has to be rounded outwards, which getSmallestIntegerContainer does: 155.6 becomes 156 on the right, and a fractional left edge is rounded down. Rounding to the nearest pixel could leave a half-tinted column behind when the fill shrinks.

When the two edges coincide, getChangedArea returns an empty rectangle and repaint has nothing to invalidate. This happens when a button repeats its value, or when a relative encoder is turned further while the shown value is already at its end. I test this with an ordering comparison of the two edges instead of floating-point equality, which many compilers warn about.

A small invalid area does not by itself stop paint from issuing every drawing call; the graphics context only discards the pixels outside the clip. So paint now asks clipRegionIntersects before it draws the icon and the badge. In the example row the icon covers x 2 to 28 and the strip starts no further left than 32, so a value message skips the icon. The badge begins at 240, while the bar ends at 238, so it is skipped too for values up to 1.

The badge outline is one pixel thick and centred on the edge of its rectangle, so it reaches half a pixel outside. The clip test for the badge therefore uses the area expanded by one pixel. Without that, a fill slightly beyond the bar could invalidate the column at x 239 and leave it without its part of the outline.

changeListenerCallback keeps its full repaint(), and this is deliberate. It updates numAssignments, the badge also depends on owner.isMappingMode(), and setControl calls it directly before it chooses the icon. All of these can change pixels far away from the bar. One thing does change here: until now any value message would also have refreshed a badge left over from another mode. The editor's updateMode is meant to bring every child into line with the mode, so it probably refreshes the rows itself, but that is worth checking once by switching the mode while a control moves.

The picture itself must not change. The bar, fill and badge rectangles have the same coordinates as before, the colours and their order stay, and the button still gets getWidth() - 2 * h - 2, 1, 2 * h and h - 2. In a row too narrow for the bar, its width still comes out negative and the fill is still limited to 0. shownValue is computed as before, including the relative encoder case for a knob, so getShownValue returns the same numbers.

A test should compare pictures. One image is kept up to date by painting only the invalidated areas, and another is painted in full after each value. Both have to match for a rise, a fall, a step from 0, a step back to 0, a repeated value and a value above 1. A second check should confirm that at 300 by 30 the Learn button has the bounds 238, 1, 60 and 28, since resized now takes them from the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Draws one control as a row with its icon, value bar, "Mapped" badge and Learn button. The row
  * listens to its control in two ways: change messages recount the assignments and update the
- * button, while value messages only move the bar. setControl can be called repeatedly to reuse the
- * row, and the listeners are dropped before the control changes and on destruction.
+ * button, while value messages only move the bar and repaint just the strip of it that changed.
+ * setControl can be called repeatedly to reuse the row, and the listeners are dropped before the
+ * control changes and on destruction.
  */
 #include "ui/controllers/ControlListItem.h"
 
@@ -10,6 +11,71 @@
 #include "controllers/ControllerManager.h"
 #include "ui/controllers/ControllerEditor.h"
 #include "ui/controllers/ControllerImages.h"
+
+namespace
+{
+    /** Where the parts of a row lie. Painting, placing the button and working out what a new value
+        has to repaint all ask here, so that they cannot disagree. */
+    struct RowLayout
+    {
+        explicit RowLayout (const juce::Component& row)
+            : w (row.getWidth()), h (row.getHeight())
+        {
+        }
+
+        juce::Rectangle<float> getIconArea() const
+        {
+            return { 2.0f, 2.0f, (float) h - 4.0f, (float) h - 4.0f };
+        }
+
+        juce::Rectangle<float> getBadgeArea() const
+        {
+            return { (float) (w - 2 * h), 2.0f, (float) (2 * h), (float) h - 4.0f };
+        }
+
+        juce::Rectangle<int> getButtonArea() const
+        {
+            return { w - 2 * h - 2, 1, 2 * h, h - 2 };
+        }
+
+        /** Leaves room for the icon and the badge: in a row of 300 by 30 the bar is 206 wide, from
+            x 32 to 238, and the badge starts at 240. */
+        juce::Rectangle<int> getBarArea() const
+        {
+            return { h + 2, h - 4, w - 3 * h - 4, 4 };
+        }
+
+        /** The filled part of the bar: a value of 0.5 fills 103 of the 206 above. A value over 1
+            reaches past the bar's end. */
+        juce::Rectangle<float> getFillArea (float value) const
+        {
+            const auto bar = getBarArea().toFloat();
+            return bar.withWidth (juce::jmax (0.0f, bar.getWidth() * value));
+        }
+
+        /** What looks different once the bar shows the second value instead of the first; empty when
+            nothing does. */
+        juce::Rectangle<int> getChangedArea (float before, float after) const
+        {
+            // The outline is only there above 0, so it comes or goes over the full width.
+            if ((before > 0.0f) != (after > 0.0f))
+                return getBarArea().getUnion (getFillArea (juce::jmax (before, after)).getSmallestIntegerContainer());
+
+            const auto oldFill = getFillArea (before), newFill = getFillArea (after);
+            const auto left = juce::jmin (oldFill.getRight(), newFill.getRight());
+            const auto right = juce::jmax (oldFill.getRight(), newFill.getRight());
+
+            if (! (left < right))
+                return {};
+
+            // Rounded outwards, because the fill may end inside a pixel.
+            return juce::Rectangle<float>::leftTopRightBottom (left, oldFill.getY(), right, oldFill.getBottom())
+                       .getSmallestIntegerContainer();
+        }
+
+        const int w, h;
+    };
+}
 
 ControlListItem::ControlListItem (ControllerEditor& editor)
     : owner (editor)
@@ -63,25 +129,27 @@
 //==============================================================================
 void ControlListItem::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-
-    if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<float> (2.0f, 2.0f, (float) h - 4.0f, (float) h - 4.0f), juce::RectanglePlacement::centred, 1.0f);
+    const RowLayout layout (*this);
+    const auto iconArea = layout.getIconArea();
+
+    // A value message invalidates a strip of the bar only; the icon is then left alone.
+    if (icon != nullptr && g.clipRegionIntersects (iconArea.getSmallestIntegerContainer()))
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
 
     if (shownValue > 0.0f)
     {
-        // Leaves room for the icon and the badge: in a row of 300 by 30 the bar is 206 wide, from
-        // x 32 to 238, and the badge starts at 240. A value of 0.5 fills 103 of it.
-        const auto barWidth = w - 3 * h - 4;
         g.setColour (juce::Colours::black);
-        g.drawRect (h + 2, h - 4, barWidth, 4, 1);
+        g.drawRect (layout.getBarArea(), 1);
         g.setColour (juce::Colour (0xff379bc0));
-        g.fillRect (juce::Rectangle<float> ((float) h + 2.0f, (float) h - 4.0f, juce::jmax (0.0f, (float) barWidth * shownValue), 4.0f));
-    }
-
-    if (numAssignments > 0 && owner.isMappingMode())
-    {
-        const auto badge = juce::Rectangle<float> ((float) (w - 2 * h), 2.0f, (float) (2 * h), (float) h - 4.0f);
+        g.fillRect (layout.getFillArea (shownValue));
+    }
+
+    const auto badge = layout.getBadgeArea();
+
+    // Expanded, because the outline reaches half a pixel outside the badge.
+    if (numAssignments > 0 && owner.isMappingMode()
+         && g.clipRegionIntersects (badge.expanded (1.0f).getSmallestIntegerContainer()))
+    {
         g.setColour (juce::Colour (0xff99eb3f));
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (juce::Colours::black);
@@ -92,8 +160,7 @@
 
 void ControlListItem::resized()
 {
-    const auto h = getHeight();
-    learnButton.setBounds (getWidth() - 2 * h - 2, 1, 2 * h, h - 2);
+    learnButton.setBounds (RowLayout (*this).getButtonArea());
 }
 
 void ControlListItem::buttonClicked (juce::Button*)
@@ -124,6 +191,8 @@
     // With a notification this would count as a click, and buttonClicked would flip learning
     // again.
     learnButton.setToggleState (c->learning, juce::dontSendNotification);
+    // The whole row, unlike after a value message: the badge depends on the count and on the
+    // editor's mode, and setControl comes through here before it changes the icon.
     repaint();
 }
 
@@ -131,8 +200,10 @@
 {
     // A knob is treated as a relative encoder: its message is worked into the value shown so far,
     // so shownValue is both input and result. Other styles send the value itself.
+    const auto previousValue = shownValue;
     shownValue = source.controlStyle == VmControl::knob
-                   ? computeRelativeEncoderValue (source.getTransform().relativeInputMode, value, shownValue)
+                   ? computeRelativeEncoderValue (source.getTransform().relativeInputMode, value, previousValue)
                    : value;
-    repaint();
-}
+    // An empty area, for a bar that stays as it is, repaints nothing.
+    repaint (RowLayout (*this).getChangedArea (previousValue, shownValue));
+}
